The test for a time zone sampled from an offset function states more than it proves. Its comment promises each clock change to the second, but only the spring change of 2026 is checked that closely. The others are compared once an hour, so one found many minutes early would pass. It also says that a lookup must not call the offset function again, yet the limit of 3000 calls leaves room for hundreds of such calls. Please make the tests prove both statements, and cover changes at other points of the sampled day, because a reminder near a clock change depends on them.

The sampled-zone test compares `sampled.OffsetAt(at)` with `berlin.OffsetAt(at)` in steps of 3600 seconds, and then looks at one change closely: the last second of winter time and the first of summer time on 29 March 2026. The comment above that pair says "Each change to the second", but the code covers one change out of the ten that the next comment counts. None of the autumn changes, where the offset drops from 7200 to 3600, gets a check on both sides of its second.

The hourly loop does not make up for this. Berlin changes its clocks at 01:00 UTC, and the loop visits full hours, so it reads the offset at the change itself and 3600 seconds before it. A change found late is caught, because the reading at 01:00 is then wrong. A change found early by anything from 1 to 3599 seconds is not, because both readings still agree. Take the spring change of 2027 on 28 March and suppose the search puts it at 00:20 UTC, which is 2400 seconds early. The loop sees 3600 at 00:00 and 7200 at 01:00, both as expected, and the test passes. With a check on the second before the change, the expected value is 3600, the sampled zone gives 7200, and the test fails.

The second statement has a similar gap. The comment estimates roughly 2000 calls for building the zone and then concludes that a lookup must not call the function again, but `EXPECT_LT(calls, 3000)` only proves that not every lookup does so. If 500 of the 43,825 lookups called the function, the total would be about 2500 and the check would still pass. I keep that bound, since it says something useful about the cost of building, and store the count in `callsToBuild` as soon as the zone exists. After the lookups, `calls` has to equal it. In the example, 2500 against 2000 fails.

For the changes I considered having the hourly loop compare `at - 1` as well. That would catch an early change with very little code, but both sides of the comparison would still come from the same Berlin zone, and a failure would not say which kind of change went wrong. A small table with the March and October days of each year from 2025 to 2029 states the expected changes independently, with the literal offsets 3600 and 7200, and prints the year on failure. The 2026 spring pair stays as one row of the table, so no existing check is lost.

The autumn instant needs some care. The local time 02:00 on that day occurs twice, and `ToUtc` is documented to take the first, which is an hour before the change. The time 03:00 occurs only once, exactly one hour after the clocks go back, so I take that instant and subtract 3600 seconds. The result is the first second of winter time, and the second before it must still read 7200.

Even with all ten changes covered, Berlin exercises the search in only one way. Its changes all fall on a full hour, and since the sampling starts at a winter midnight in Berlin, each probably lies two hours after a daily sample. A search that stops too early, or mishandles the ends of its interval, could still get these right. I therefore add a separate test with a made-up zone that has a single change from 3600 to 5400.

That test places the change at 0, 1, 12345 and 86399 seconds into a sampled day: on the sample, just after it, at an arbitrary second, and just before the next sample. With 12345, the offset one second before the change must be 3600 and at the change 5400. The change lies on the fifth day of a ten-day range, well away from both ends, because holding the end offsets is a different rule that the existing test already checks.

The header of `TimeZone` promises each change to the second and keeps no offset function among its members, so I expect every new check to pass with the program as it stands. The comment at the top of the test file counts the tests that go straight to `sdk::TimeZone`, so it has to say three instead of two. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks how Berlin wall-clock times become instants and back. The delivery tests freeze a
  * LocalClock at a chosen start, ask NotificationInstance::DeliveryTime for the due instant and
  * compare its local stamp, offset included, so that a wrong side of a clock change shows as well
- * as a wrong hour. The last two tests go straight to sdk::TimeZone, for what it refuses and for
+ * as a wrong hour. The last three tests go straight to sdk::TimeZone, for what it refuses and for
  * zones sampled from an offset function.
  */
 #include <gtest/gtest.h>
@@ -114,16 +114,35 @@
         return berlin.OffsetAt(at);
       },
       from, to);
+  const int callsToBuild = calls;
   for (std::int64_t at = from; at <= to; at += 3600) {
     ASSERT_EQ(sampled.OffsetAt(at), berlin.OffsetAt(at)) << sdk::LocalClock::FormatUtc(at);
   }
-  // Each change to the second: the last second of winter time, then the first of summer time.
-  const auto spring = static_cast<std::int64_t>(BerlinTime(2026, 3, 29, 3, 0, 0));
-  EXPECT_EQ(sampled.OffsetAt(spring - 1), 3600);
-  EXPECT_EQ(sampled.OffsetAt(spring), 7200);
+  // Each change to the second. The loop above reads full hours only, where a change found up to
+  // 3599 seconds early still agrees.
+  struct ChangeDays {
+    int year;
+    int march;
+    int october;
+  };
+  const ChangeDays changeDays[] = {
+      {2025, 30, 26}, {2026, 29, 25}, {2027, 28, 31}, {2028, 26, 29}, {2029, 25, 28},
+  };
+  for (const ChangeDays& days : changeDays) {
+    // The last second of winter time, then the first of summer time.
+    const auto spring = static_cast<std::int64_t>(BerlinTime(days.year, 3, days.march, 3, 0, 0));
+    EXPECT_EQ(sampled.OffsetAt(spring - 1), 3600) << days.year;
+    EXPECT_EQ(sampled.OffsetAt(spring), 7200) << days.year;
+    // 03:00 comes once on the autumn day, an hour after the clocks went back to 02:00.
+    const auto three = static_cast<std::int64_t>(BerlinTime(days.year, 10, days.october, 3, 0, 0));
+    const std::int64_t autumn = three - 3600;
+    EXPECT_EQ(sampled.OffsetAt(autumn - 1), 7200) << days.year;
+    EXPECT_EQ(sampled.OffsetAt(autumn), 3600) << days.year;
+  }
   // 1826 daily steps plus about 17 halvings of a day for each of ten changes make roughly 2000
-  // calls. The loop above made 43,825 lookups, so a lookup must not call the function again.
+  // calls, all of them made while the zone was built: a lookup must not call the function again.
   EXPECT_LT(calls, 3000) << "a day's steps and a search per change, not every second";
+  EXPECT_EQ(calls, callsToBuild) << "a lookup called the offset function";
   // Past the sampled range the offsets at its ends hold.
   EXPECT_EQ(sampled.OffsetAt(from - 200 * 86400), 3600);
   // 200 days outside the range is June 2024 or July 2030, when Berlin's own rules give 7200; 3600
@@ -138,5 +157,20 @@
   EXPECT_EQ(kolkata.ToUtc(kolkata.ToLocal(1.8e9)), 1.8e9);
 }
 
+TEST(LocalTime, ASampledChangeIsFoundToTheSecondAnywhereInItsDay) {
+  // Berlin's changes all fall on a full hour. Here the one change falls on a daily sample, just
+  // after it, at an odd second and just before the next sample.
+  const std::int64_t from = 1735689600;  // 2025-01-01T00:00:00Z
+  const std::int64_t to = from + 10 * 86400;
+  const int secondsIntoDay[] = {0, 1, 12345, 86399};
+  for (const int seconds : secondsIntoDay) {
+    const std::int64_t change = from + 4 * 86400 + seconds;
+    const sdk::TimeZone zone = sdk::TimeZone::FromOffsets(
+        "one change", [change](std::int64_t at) { return at < change ? 3600 : 5400; }, from, to);
+    EXPECT_EQ(zone.OffsetAt(change - 1), 3600) << seconds;
+    EXPECT_EQ(zone.OffsetAt(change), 5400) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace trailhead::testing
